Scenario files have no way to share actions. Two rules that answer with the same wait and reply must each spell them out, so copies drift apart when one is changed. Let a scenario name a list of actions in a block, "define approve rcd=00", refer to a parameter inside it as $rcd, and insert the list into a later start or on block with "use approve" or "use approve rcd=05". Parameters left out keep their default. Misuse, such as an unknown name or a bad code, must be reported with its line number. Existing scenarios must parse as before.

The parser knows two kinds of block, start and on, and each holds its own list of actions. The block pointer refers to the list being filled, and each parsed action is appended to it. Nothing lets one list draw on another, so a scenario with several similar rules has to write the same actions in each of them. That is tedious, and a correction made in one copy is easily forgotten in the next.

I want a third kind of block that belongs to no rule and only gives a name to a list of actions, plus a line that inserts that list. The words define and use are free today: neither is a known verb, and the comment above kVerbs says that an unknown word is reported as such. A scenario that parses now therefore cannot contain either word as a verb, and giving them a meaning takes nothing away from it.

Sharing without parameters would cover little, because similar rules tend to differ in one value, typically the rcd of the reply. So the define line takes key=value pairs after the name, and these are both the declaration of the parameters and their defaults. In the body, a value written as $rcd stands for the parameter rcd. The use line may override any declared parameter, and the ones it leaves out keep their default.

The main design choice is where to expand. I could store the names in the Scenario and let the engine resolve them, but that changes the types the engine reads and spreads the feature over several files. Expanding during parsing keeps it local: after a use line the open block simply holds ordinary actions. The engine reads arguments with calls such as a.code("rcd", 0) and a.number("ms", 0), and those work on the expanded actions without knowing where they came from.

Expansion while reading means that a define has to stand above its first use. I accept that, because the alternative is a second pass over the file or a list of pending uses, and both complicate the error reporting. A use that comes too early gets the same message as a misspelled name, unknown define followed by the name, which points the author at the right line either way.

Take a scenario whose line 1 is "define approve rcd=00 ms=50", with "wait ms=$ms" on line 2, "reply rcd=$rcd" on line 3 and end on line 4. Line 5 is "on cmd=C3", line 6 is "use approve" and line 7 is end. Line 8 is "on cmd=C4", line 9 is "use approve rcd=05" and line 10 is end. Today parsing stops at line 1, because define is an unknown word. With the feature, both rules get a wait with ms 50, the first rule replies with rcd 00 and the second with rcd 05.

The hexadecimal check needs care. The present code looks at cmd, gcd, jcd and rcd as soon as an action is read and rejects a value that is empty, longer than two characters or not made of hex digits. The value $rcd has four characters and would fail at once. Skipping the check inside a define would let a literal mistake there wait until the first use, or go unnoticed if there is none.

Instead I move the check into a helper, badCode, and inside a define I run it on a copy with the defaults filled in. The stored action keeps its $ values. A wrong literal or a wrong default is then reported on the line of the action that holds it. The consequence is that a parameter used for a code needs a valid default, which I find reasonable, since the define line then also shows what a normal value looks like.

On use the check runs again after the values are filled in. If line 9 of the example said "use approve rcd=5G", the error would name rcd and carry line 9. That is the right line, because the literals and defaults have already passed at the definition, so only a value from the use line can be at fault. The message wording stays the one used today, and the test in the helper is hexByte, which by the present comment is the same test that the open-coded condition applies.

I replace a value only when all of it is a dollar sign followed by a declared parameter name. Other values that begin with a dollar sign stay as they are, since hex: data or a text may legitimately begin with that byte. The price is that a misspelled reference such as ms=$msec is not reported and stays plain text, which the numeric reader then probably turns into its fallback. For the four code keys the hexadecimal check catches the slip unless the text happens to be valid, and text with a dollar sign never is.

I do not allow use inside a define. Nested lists would raise the question of whose parameters a $ value refers to once an inner list has been copied into an outer one, and the wish for them is weaker than the wish for sharing between rules. With only actions in a define, a definition also cannot reach itself. The author gets a message that says so, and a use outside any block is refused too.

The remaining mistakes get their own messages: a define or use without a name, a name defined twice, a parameter given twice on one line, and a use that sets a parameter the definition does not have. For "define rcd=00" the first word already carries a value, so I treat the name as missing instead of creating a list called rcd. A define opened inside another block, or one that is never closed, falls under the checks for nested blocks and for a missing end, because it sets block like the other two kinds.

The pointers stay safe. The definitions live in a std::map, whose elements do not move when others are inserted, so block may point into one while it is filled. A second pointer, defining, tells whether the open block is a define and is reset at end together with rule. Expanded actions keep the line number of the define body, because that is where their text stands.

A test should parse the example and compare the verbs, the values and the line numbers of both rules, so that the default and the override are both covered. It should also show that the second use does not see the value from another one, which holds because the values are filled into copies. Further cases should pin down the bad code on the use line, an unknown name, an undeclared parameter and a use inside a define, each with its line number. The description in docs/terminal-sim.md will need the two new words as well, as a separate step.

@@ -2,7 +2,9 @@
  * Reads a line-based scenario text into a Scenario: a protocol setting, one start block and any
  * number of on-rules, each holding actions. Each line is split into tokens by nextToken, turned
  * into key/value pairs by splitLine, and decodeValue converts the values. ParseScenario then
- * tracks which block is open and checks verbs, rule options and hexadecimal codes. Every error is
+ * tracks which block is open and checks verbs, rule options and hexadecimal codes. A define block
+ * gives a name to a list of actions, and a use line copies that list into the open start or on
+ * block, so the Scenario itself only ever holds plain actions. Every error is
  * returned, not thrown, with the line number in front. LoadScenario reads a whole file and adds
  * its path to any error. The Action accessors read the parsed arguments back, each with a fallback
  * for a missing or unreadable value.
@@ -13,6 +15,7 @@
 #include "platform/cp949.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace termsim {
@@ -161,10 +164,95 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>; // one line, as splitLine returns it
+
+// A define block: its parameters with their defaults, and its actions as they are written, where a
+// value such as $rcd still stands for the parameter rcd.
+struct Definition
+{
+    std::map<std::string, std::string> params;
+    std::vector<Action> actions;
+    int line = 0;
+};
+
+// Replaces each value that is exactly '$' and the name of a parameter. Other values that begin with
+// '$' stay as they are, because a text or hex: data may begin with that byte.
+Action fillIn(Action a, const std::map<std::string, std::string>& params)
+{
+    for (auto& [key, value] : a.args) {
+        if (value.empty() || value.front() != '$')
+            continue;
+        auto it = params.find(value.substr(1));
+        if (it != params.end())
+            value = it->second;
+    }
+    return a;
+}
+
+// The first code argument that is not one or two hex digits; empty when there is none. Action::code
+// applies the same test, so it can read a checked value later.
+std::string badCode(const Action& a)
+{
+    for (const char* key : {"cmd", "gcd", "jcd", "rcd"}) {
+        if (a.has(key) && hexByte(a.get(key)) < 0)
+            return key;
+    }
+    return {};
+}
+
+// Reads "define name key=value ..."; the actions follow on the next lines.
+common::Expected<Definition> readDefine(const Pairs& parts, int n)
+{
+    // In "define rcd=00" the name is missing: the first word is already a parameter.
+    if (parts.size() < 2 || parts[1].first.empty() || !parts[1].second.empty())
+        return common::unexpected(err(n, "define needs a name"));
+    Definition d;
+    d.line = n;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (!d.params.insert(parts[i]).second)
+            return common::unexpected(err(n, "parameter " + parts[i].first + " given twice"));
+    }
+    return d;
+}
+
+// The actions that "use name key=value ..." stands for, with the parameters filled in.
+common::Expected<std::vector<Action>> expandUse(const std::map<std::string, Definition>& definitions,
+                                                const Pairs& parts, int n)
+{
+    if (parts.size() < 2 || parts[1].first.empty() || !parts[1].second.empty())
+        return common::unexpected(err(n, "use needs a name"));
+    const std::string& name = parts[1].first;
+    auto found = definitions.find(name);
+    if (found == definitions.end())
+        return common::unexpected(err(n, "unknown define " + name));
+    const Definition& d = found->second;
+    std::map<std::string, std::string> params;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const std::string& k = parts[i].first;
+        if (d.params.count(k) == 0)
+            return common::unexpected(err(n, name + " has no parameter " + k));
+        if (!params.insert(parts[i]).second)
+            return common::unexpected(err(n, "parameter " + k + " given twice"));
+    }
+    // insert keeps the values already there, so only the parameters left out get their default.
+    params.insert(d.params.begin(), d.params.end());
+    std::vector<Action> out;
+    for (const Action& written : d.actions) {
+        Action a = fillIn(written, params);
+        // The definition was checked with its defaults, so a bad code comes from this use line.
+        const std::string bad = badCode(a);
+        if (!bad.empty())
+            return common::unexpected(err(n, bad + " must be one hexadecimal byte"));
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 } // namespace
 
-// block points at the action list being filled, either sc.start or the current rule's actions, and
-// is null between blocks. A new rule is only added while no block is open, so sc.rules never grows
+// block points at the action list being filled: sc.start, the current rule's actions or those of
+// the open define. It is null between blocks, and defining is null unless the open block is a
+// define. A new rule is only added while no block is open, so sc.rules never grows
 // while block points into one of its elements.
 common::Expected<Scenario> ParseScenario(std::string_view text)
 {
@@ -174,6 +262,8 @@
     int n = 0;
     std::vector<Action>* block = nullptr;
     Rule* rule = nullptr;
+    std::map<std::string, Definition> definitions;
+    Definition* defining = nullptr;
     while (std::getline(in, raw)) {
         ++n;
         // Drops the CR of CRLF line endings, which getline leaves in place.
@@ -193,9 +283,22 @@
             sc.protocol = (*parts)[1].first == "1" ? 1 : 0;
             continue;
         }
-        if (verb == "start" || verb == "on") {
+        if (verb == "start" || verb == "on" || verb == "define") {
             if (block)
                 return common::unexpected(err(n, "block inside a block (missing end?)"));
+            if (verb == "define") {
+                auto d = readDefine(*parts, n);
+                if (!d)
+                    return common::unexpected(d.error());
+                const std::string& name = (*parts)[1].first;
+                auto [it, added] = definitions.emplace(name, std::move(*d));
+                if (!added)
+                    return common::unexpected(err(n, name + " is already defined on line " +
+                                                         std::to_string(it->second.line)));
+                defining = &it->second;
+                block = &defining->actions;
+                continue;
+            }
             // A second start block appends to the same sc.start list.
             if (verb == "start") {
                 block = &sc.start;
@@ -235,6 +338,20 @@
                 return common::unexpected(err(n, "end without a block"));
             block = nullptr;
             rule = nullptr;
+            defining = nullptr;
+            continue;
+        }
+        if (verb == "use") {
+            if (!block)
+                return common::unexpected(err(n, "use outside a block"));
+            // A define holds only actions, so it can never reach itself.
+            if (defining)
+                return common::unexpected(err(n, "use inside a define"));
+            auto actions = expandUse(definitions, *parts, n);
+            if (!actions)
+                return common::unexpected(actions.error());
+            for (Action& a : *actions)
+                block->push_back(std::move(a));
             continue;
         }
         // The verb is checked before block so that an unknown word is reported as such, even
@@ -254,16 +371,11 @@
         // args is a multimap, so a repeated key keeps every value.
         for (size_t i = 1; i < parts->size(); ++i)
             a.args.emplace((*parts)[i].first, (*parts)[i].second);
-        // These code keys are checked for one or two hex digits, the same test hexByte applies, so
-        // Action::code can read them later.
-        for (const char* key : {"cmd", "gcd", "jcd", "rcd"}) {
-            if (a.has(key)) {
-                const std::string v = a.get(key);
-                if (v.empty() || v.size() > 2 ||
-                    v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return common::unexpected(err(n, std::string(key) + " must be one hexadecimal byte"));
-            }
-        }
+        // In a define the defaults are filled in for this check only; the stored action keeps its
+        // $ values for expandUse.
+        const std::string bad = badCode(defining ? fillIn(a, defining->params) : a);
+        if (!bad.empty())
+            return common::unexpected(err(n, bad + " must be one hexadecimal byte"));
         block->push_back(std::move(a));
     }
     // n is the last line read, so a block left open at end of file is reported there.
